`--node-group` accepts only names found in the group database. In a container or on a minimal machine, the group that a udev rule gives the device may have no entry there, so the node's ownership cannot be reproduced even when its number is known. Let `--node-group` also take a decimal group number, whether or not the machine has an entry for it. Names must keep working as they do.

The `--node-group` branch passes its value to `getgrnam` and treats a null result as fatal: it prints that there is no such group and returns 64. Everything therefore depends on the name being in the machine's group database. What the branch stores in the end is only `gr_gid`, a number, and `Options::nodeGroup` is a `long` that means "root and this group" for any value of 0 or more. The option therefore demands a database entry for something that is a plain number by the time the server receives it.

I want the name lookup to stay first, with the number as a fallback. Every value that resolves today then resolves to the same gid, even in the odd case of a group whose name consists of digits. Trying the number first would change that case. A separate option for numbers would also work, but it would give two ways to set one field and raise the question of which one wins. The parsing goes into a small helper, `parseGroup`, beside `usage()`, because it now has several outcomes and would crowd the option loop. The branch keeps its message and its return value of 64 for whatever the helper refuses.

The number needs stricter reading than `strtoul` gives by itself. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge value instead of a failure. Requiring the value to be non-empty and every character to be a decimal digit rules that out, along with "12x" and the empty string, which the option yields when it is the last word. The upper bound matters too: `(gid_t) -1` tells `chown` to leave the group unchanged, so it cannot stand for a real group and must be refused. A number too long for `unsigned long` is clamped by `strtoul` to its maximum, which is at or above that same bound, so one comparison covers both cases and `errno` is not needed.

Take `--node-group 46` on a machine with no group of that name. Today `getgrnam` returns null and the program prints "no group '46'" and exits with 64. With the fallback, `nodeGroup` becomes 46 and option parsing goes on. `--node-group 4294967295` is refused today and stays refused where `gid_t` is 32 bits wide. "010" means 10, since the base is decimal, unlike the octal mode option.

A test should pin down a known name, a number without a database entry, and the refusals: "-1", "12x", an empty value and the `(gid_t) -1` value, each ending in 64. It should also check the group of the created node for the bare number. The server probably just hands the number to an ownership call, but that it never looks the group up again still has to be checked. The comment at the top describes GROUP, so it should say that a number is allowed; the usage line already says just GROUP and can stay.

@@ -3,7 +3,8 @@
 //   dfusim_usbfs [--scenario FILE] [--trace FILE] [--out DIR] [--private-nodes] [--node-mode MODE] [--node-group GROUP] -- COMMAND [ARG...]
 // The device nodes are 0666 (anyone may use them); --private-nodes: 0644;
 // --node-mode MODE (octal) and --node-group GROUP: as a udev rule's MODE= and
-// GROUP= make them (the owner stays root).
+// GROUP= make them (the owner stays root). GROUP is a group's name, or its
+// decimal number, which needs no entry in the group database.
 #include "UsbfsServer.h"
 
 #include <grp.h>
@@ -22,6 +23,28 @@
 {
     std::fprintf (stderr, "usage: dfusim_usbfs [--scenario FILE] [--trace FILE] [--out DIR] [--private-nodes] [--node-mode MODE] [--node-group GROUP] -- COMMAND [ARG...]\n");
     return 64;
+}
+
+// Reads GROUP: a group's name or, when no group is called that, a decimal
+// group number, whether or not the group database knows it. False, with `gid`
+// left as it was, for anything else.
+bool parseGroup (const std::string& text, long& gid)
+{
+    if (const struct group* entry = ::getgrnam (text.c_str()))
+    {
+        gid = entry->gr_gid;
+        return true;
+    }
+    // Digits only: strtoul alone would take blanks and a sign as well.
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    // (gid_t) -1 is chown's "leave the group alone", not a group; a number too
+    // long for strtoul comes back as its maximum and is refused here too.
+    const unsigned long number = std::strtoul (text.c_str(), nullptr, 10);
+    if (number >= static_cast<gid_t> (-1))
+        return false;
+    gid = static_cast<long> (number);
+    return true;
 }
 } // namespace
 
@@ -63,13 +86,11 @@
         else if (word == "--node-group")
         {
             const std::string name = value();
-            const struct group* entry = ::getgrnam (name.c_str());
-            if (entry == nullptr)
+            if (!parseGroup (name, options.nodeGroup))
             {
                 std::fprintf (stderr, "dfusim_usbfs: no group '%s'\n", name.c_str());
                 return 64;
             }
-            options.nodeGroup = entry->gr_gid;
         }
         else if (word == "--node-mode")
         {
